In a folder with very many entries, the folder drives' search does far too much work. A question for one exact name walks the whole listing whenever the quick key check cannot rule the name out. Every file that is deleted or reported walks the listing again to be marked as met, so a folder full of such files costs quadratic time. That marking also runs while the stop signals are held. Make both depend on the entries bearing the name, not on the folder's size. Search results, their order and what gets deleted must stay exactly as they are.

The held listing is a flat vector of entries, and two operations look for one name in it by walking that vector. The first is fillNext, when a search is for an exact name: it compares sizes and then calls compareText, entry by entry. The second is markMet, which compares each entry that is not gone with the engine's name of the file just handled. Neither remembers where a name stands, so each new search and each marking starts from the first entry.

For exact names there is already a cheap filter: openSearch asks keys.mayHold first and returns nullptr when the key is absent. NameKeys has only 256 possible keys, though, built from the length and the first and last letters. A folder with thousands of differently named files sets most of those bits, so the filter lets most questions through just where a walk is most expensive. The engine makes some 27 searches a folder, and each one that passes the filter and finds nothing reads the listing to its end.

The marking is worse, because it grows with the number of files met. Suppose a folder holds 10,000 files and every one is deleted in listing order. The file at position p makes markMet step over the p entries already gone before it reaches its own, so the deletions together visit 10,000 × 10,001 / 2, or 50,005,000 entries. The work is quadratic, although each deletion concerns exactly one entry.

There is a second cost in where that walk happens. In deleteSystemFile the met lambda runs inside the StopSignalsHeld scope after unlinkat, and it calls swapSeparators and markMet before fileMet. The comment there says the signals wait only while the deletion is made and counted, but a full walk of the listing is part of that wait today. Whatever replaces the walk should therefore run before the signals are held, leaving only the flag to be set inside.

I want an index from a name to its positions in the listing. FolderListing is declared in a header that other code shares, and a listing can come from the readers through takeReadAhead, so I keep the index in this file, next to heldListing. The new class NamePositions is a hash table with chains in two vectors: one holds the first position of each chain, and the other holds the position that follows each entry. Both vectors keep their buffers from folder to folder, as the listing and the spare searches do.

A sorted vector of positions would also answer the question, but sorting costs more than one hashing pass, and a folder that gets few questions would pay for it in full. More key bits in NameKeys would only postpone the saturation and would do nothing for marking. Keeping the walk for small folders beside the index for large ones would leave two paths to test for the same answer. Building lazily is enough: a folder whose questions are all answered by mayHold, and in which no file is met, never builds the index at all.

The hash has to agree with the comparison that confirms a match. The exact-name rule ignores letter case through compareText, and the comment on NameKeys says that on this platform case is ignored for ASCII letters alone and every character is one byte. I fold a to z to upper case before hashing and leave every other byte as it is. Two names that compareText calls equal then always land in the same chain. The hash never decides a match by itself, because compareText or a plain equality test still follows.

Order matters, since a Linux folder can hold names that differ only in case. Take a listing with ACAD.LSP at position 0, drawing.dwg at 1 and acad.lsp at 2, and a question for acad.lsp. Today fillNext gives position 0 first, skips position 1 because its size is 11 and not 8, and then gives position 2. The index is filled from the last entry to the first, so each chain runs in ascending position. The search therefore holds the positions 0 and 2 and gives the same two entries in the same order.

An open search can outlive the engine's interest in its folder, because it owns the listing by shared_ptr. The index belongs to the held listing only and is rebuilt for the next folder, so a search must not walk the chains later. Instead, an exact search copies its matching positions into its own vector, named, when it opens, and this replaces exactName. The gone flag is still tested each time an entry is given, so a file marked after the search opened is skipped as it is now. One thing still has to be checked: returnListing probably leaves a listing alone while a search shares it, and positions depend on that more than a stored name did.

For marking, heldEntryOf replaces markMet and gives a pointer to the entry, or nullptr when the held listing is of another folder or no unmarked entry bears the name. It compares the engine's name byte for byte, so with both ACAD.LSP and acad.lsp present it finds the very file that was handled. deleteSystemFile calls it before the lambda is defined, and met then only sets gone. The pointer stays valid, because nothing between the lookup and the mark replaces heldListing or changes its entries.

This also improves what happens when memory runs out. The index may be built for the first file met in a folder, and that allocates. If the build ran inside met, a failed allocation would come after unlinkat but before fileMet had counted the deletion. With the lookup done first, the same failure comes before anything is deleted.

The main danger of an index kept beside the listing is that it goes stale. The function that makes another listing the held one already sets heldFolderNumber to 0 as soon as the text differs, so the index is forgotten at that same point. If the function then fails and the old listing stays held, the index is simply rebuilt from it when needed. Mounting and unmounting repeat the same four resets, and a fifth reset would be easy to forget in one of them, so I put all five into forgetListings.

Since the index is only right for heldListing, a function that takes a pointer to some listing would be misleading. In practice that pointer is either null or the address of heldListing. I make listingOf into holdListing, which returns a bool, and openSearch into searchHeldListing, which works on the held listing directly. Both openSystemSearch overloads keep their signatures and still return nullptr when the text names no folder of a drive.

A test should pin down results, not speed. It should search a folder holding two names that differ only in case and check that both come back, once each, in the order that *.* gives them. It should delete one of them and check that a later exact search gives only the other. It should also search one folder, move to a second and return, so that a stale index would show as a wrong or missing entry. A folder with several thousand files, all deleted through a *.* search, would check that each file is met exactly once.

@@ -6,8 +6,11 @@
 
 #include <array>
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -33,11 +36,73 @@
 std::uint64_t heldFolderNumber = 0;
 const std::string noFolder;
 
+// Where each name stands in the held listing, so that a question for one
+// name, or the marking of one file met, looks at the few entries that may
+// bear it and not at the whole folder. Built at the first question that
+// needs it: most folders are done with before there is one. Its buffers are
+// kept for the next folder.
+class NamePositions {
+public:
+    static constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+
+    // The listing held is another one from now on, or none.
+    void forget() { built_ = false; }
+
+    // The first entry of `listing` that may bear `name`, then the one after
+    // it, in the listing's order; `none` at the end. Other names may come
+    // between: the caller compares.
+    std::uint32_t first(const FolderListing& listing, std::string_view name)
+    {
+        if (!built_) build(listing);
+        return firsts_[chainOf(name)];
+    }
+    std::uint32_t after(std::uint32_t position) const { return following_[position]; }
+
+private:
+    void build(const FolderListing& listing)
+    {
+        const std::size_t count = listing.entries.size();
+        firsts_.assign(std::bit_ceil(count), none);
+        following_.resize(count);
+        // From the last entry to the first: each chain then runs in the
+        // listing's order.
+        for (std::size_t position = count; position-- > 0;) {
+            std::uint32_t& first = firsts_[chainOf(listing.nameOf(listing.entries[position]))];
+            following_[position] = first;
+            first = static_cast<std::uint32_t>(position);
+        }
+        built_ = true;
+    }
+
+    // Letter case is ignored for ASCII letters alone, as in NameKeys: names
+    // equal but for case share a chain. (FNV-1a; a power of two of chains.)
+    std::size_t chainOf(std::string_view name) const
+    {
+        std::uint64_t hash = 14695981039346656037u;
+        for (const char letter : name) {
+            auto byte = static_cast<unsigned char>(letter);
+            if (byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 'a' + 'A');
+            hash ^= byte;
+            hash *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash ^ (hash >> 32)) & (firsts_.size() - 1);
+    }
+
+    std::vector<std::uint32_t> firsts_;     // of each chain
+    std::vector<std::uint32_t> following_;  // of each entry, in its chain
+    bool built_ = false;
+};
+// Of heldListing, and of no other listing.
+NamePositions heldNames;
+
 struct FolderSearch {
     std::shared_ptr<FolderListing> listing;
-    std::size_t next = 0;
+    std::size_t next = 0;  // in the listing's entries, or in `named`
     bool everyEntry = false;
-    std::string exactName;  // with everyEntry false
+    // With everyEntry false: where the entries of the name asked for stand
+    // in the listing. The search's own, since heldNames moves on with the
+    // engine while a search may stay open.
+    std::vector<std::uint32_t> named;
 };
 std::vector<std::unique_ptr<FolderSearch>> openSearches;
 // Searches closed, kept for the next ones: the engine makes some 27 of
@@ -101,11 +166,14 @@
     holdWalkFolder(listing.folderText[0], std::move(held));
 }
 
-const std::shared_ptr<FolderListing>* listingOf(std::string_view folderText)
-{
-    if (heldListing && heldListing->folderText == folderText) return &heldListing;
+// Makes heldListing the listing of this folder, read now unless it is held
+// already; false when the text is of no folder of a drive.
+bool holdListing(std::string_view folderText)
+{
+    if (heldListing && heldListing->folderText == folderText) return true;
     heldFolderNumber = 0;
-    if (!driveOf(driveLetterOf(folderText)).top.valid()) return nullptr;
+    heldNames.forget();
+    if (!driveOf(driveLetterOf(folderText)).top.valid()) return false;
     // A folder read ahead is one of the readers' own texts, all sound: its
     // path below the drive comes with it.
     if (std::optional<ListingRead> read = takeReadAhead(folderText)) {
@@ -121,10 +189,10 @@
         const std::string& below = heldListing->below;
         if (read->skipped) reportTrouble(folderText[0], below, *read->skipped, read->error);
         else if (read->error != 0) reportTrouble(folderText[0], below, NotSearched::unreadable, read->error);
-        return &heldListing;
+        return true;
     }
     std::optional<std::string> below = folderBelowDrive(folderText);
-    if (!below) return nullptr;
+    if (!below) return false;
     // A search of the folder left open by the engine keeps the listing
     // itself; only a listing no search holds gives its descriptor away,
     // and its buffers to the next folder.
@@ -137,39 +205,59 @@
     heldListing->folderText = folderText;
     heldListing->below = std::move(*below);
     readListing(*heldListing);
-    return &heldListing;
+    return true;
+}
+
+// The search's next entry that is not gone; nullptr at its end.
+const ListedEntry* nextListed(FolderSearch& search)
+{
+    const std::vector<ListedEntry>& entries = search.listing->entries;
+    const std::size_t count = search.everyEntry ? entries.size() : search.named.size();
+    while (search.next < count) {
+        const std::size_t step = search.next++;
+        const ListedEntry& listed = entries[search.everyEntry ? step : search.named[step]];
+        if (!listed.gone) return &listed;
+    }
+    return nullptr;
 }
 
 bool fillNext(FolderSearch& search, DirectoryEntry& entry)
 {
-    const FolderListing& listing = *search.listing;
-    while (search.next < listing.entries.size()) {
-        const ListedEntry& listed = listing.entries[search.next++];
-        if (listed.gone) continue;
-        const std::string_view name = listing.nameOf(listed);
-        // The system's rule for an exact name: letter case ignored, as the
-        // engine's own comparison ignores it.
-        if (!search.everyEntry &&
-            (name.size() != search.exactName.size() || compareText(name, search.exactName, false) != 0))
-            continue;
-        entry.name.assign(name);
-        entry.attributes = listed.isFolder ? 0x10 : 0x20;
-        return true;
-    }
-    return false;
-}
-
-// A file met is taken out of the folder's listing, deleted or not: the
-// engine checks some names twice (acad.lsp, lcm.fas), and a file that
-// stays would otherwise be met, tried and counted twice.
-void markMet(char letter, const std::string& below, std::string_view engineName)
-{
-    if (!heldListing || heldListing->folderText[0] != letter || heldListing->below != below) return;
-    for (ListedEntry& listed : heldListing->entries)
-        if (!listed.gone && heldListing->nameOf(listed) == engineName) {
-            listed.gone = true;
-            return;
-        }
+    const ListedEntry* const listed = nextListed(search);
+    if (listed == nullptr) return false;
+    entry.name.assign(search.listing->nameOf(*listed));
+    entry.attributes = listed->isFolder ? 0x10 : 0x20;
+    return true;
+}
+
+// Where the entries of the held listing named `name` stand, in its order.
+// The system's rule for an exact name: letter case ignored, as the engine's
+// own comparison ignores it.
+void findNamed(std::string_view name, std::vector<std::uint32_t>& named)
+{
+    named.clear();
+    for (std::uint32_t position = heldNames.first(*heldListing, name); position != NamePositions::none;
+         position = heldNames.after(position)) {
+        const std::string_view listedName = heldListing->nameOf(heldListing->entries[position]);
+        if (listedName.size() == name.size() && compareText(listedName, name, false) == 0)
+            named.push_back(position);
+    }
+}
+
+// The entry of a file about to be met, to be marked gone; nullptr when its
+// folder is not the one held. A file met is taken out of the folder's
+// listing, deleted or not: the engine checks some names twice (acad.lsp,
+// lcm.fas), and a file that stays would otherwise be met, tried and counted
+// twice.
+ListedEntry* heldEntryOf(char letter, const std::string& below, std::string_view engineName)
+{
+    if (!heldListing || heldListing->folderText[0] != letter || heldListing->below != below) return nullptr;
+    for (std::uint32_t position = heldNames.first(*heldListing, engineName); position != NamePositions::none;
+         position = heldNames.after(position)) {
+        ListedEntry& listed = heldListing->entries[position];
+        if (!listed.gone && heldListing->nameOf(listed) == engineName) return &listed;
+    }
+    return nullptr;
 }
 
 // Why the file cannot go, or 0 when it may: only a file or a link is ever
@@ -195,44 +283,60 @@
     return identity.sameFile(read) ? 0 : ENOENT;
 }
 
-// A search of the folder's listing for `lastPart` ("*.*": every entry).
-SearchHandle openSearch(const std::shared_ptr<FolderListing>* listing, std::string_view lastPart,
-                        DirectoryEntry& first)
-{
-    if (!listing || !(*listing)->fd.valid()) return nullptr;
+// A search to fill in: a spare one where there is one.
+std::unique_ptr<FolderSearch> takeSearch()
+{
+    if (spareSearches.empty()) return std::make_unique<FolderSearch>();
+    std::unique_ptr<FolderSearch> search = std::move(spareSearches.back());
+    spareSearches.pop_back();
+    return search;
+}
+
+// A search done with: it lets its listing go and keeps its buffer.
+void putAway(std::unique_ptr<FolderSearch> search)
+{
+    search->listing.reset();
+    spareSearches.push_back(std::move(search));
+}
+
+// A search of the held listing for `lastPart` ("*.*": every entry).
+SearchHandle searchHeldListing(std::string_view lastPart, DirectoryEntry& first)
+{
+    if (!heldListing->fd.valid()) return nullptr;
     const bool everyEntry = lastPart == "*.*";
     // Most folders hold none of the names the engine asks for by name.
-    if (!everyEntry && !(*listing)->keys.mayHold(lastPart)) return nullptr;
-
-    std::unique_ptr<FolderSearch> search;
-    if (spareSearches.empty()) {
-        search = std::make_unique<FolderSearch>();
-    } else {
-        search = std::move(spareSearches.back());
-        spareSearches.pop_back();
-    }
-    search->listing = *listing;
+    if (!everyEntry && !heldListing->keys.mayHold(lastPart)) return nullptr;
+
+    std::unique_ptr<FolderSearch> search = takeSearch();
+    search->listing = heldListing;
     search->next = 0;
     search->everyEntry = everyEntry;
-    search->exactName.assign(everyEntry ? std::string_view() : lastPart);
+    if (everyEntry) search->named.clear();
+    else findNamed(lastPart, search->named);
     if (!fillNext(*search, first)) {
-        search->listing.reset();
-        spareSearches.push_back(std::move(search));
+        putAway(std::move(search));
         return nullptr;
     }
     openSearches.push_back(std::move(search));
     return openSearches.back().get();
 }
 
-} // namespace
-
-void mountFolderDrive(char letter, FolderDrive settings)
-{
-    if (letter < 'a' || letter > 'z') return;
+// The drives change: no listing and no search of before is kept.
+void forgetListings()
+{
     heldListing.reset();
     heldFolderNumber = 0;
+    heldNames.forget();
     openSearches.clear();
     spareSearches.clear();
+}
+
+} // namespace
+
+void mountFolderDrive(char letter, FolderDrive settings)
+{
+    if (letter < 'a' || letter > 'z') return;
+    forgetListings();
     FolderDrive& drive = driveOf(letter);
     drive = std::move(settings);
     if (!drive.top.valid()) return;
@@ -249,10 +353,7 @@
 
 void unmountFolderDrives()
 {
-    heldListing.reset();
-    heldFolderNumber = 0;
-    openSearches.clear();
-    spareSearches.clear();
+    forgetListings();
     for (FolderDrive& drive : drives) drive = FolderDrive();
 }
 
@@ -267,17 +368,19 @@
     if (separator == nullptr) return nullptr;
     const auto lastSeparator = static_cast<std::size_t>(separator - pattern.data());
     const std::string_view folderText = std::string_view(pattern).substr(0, lastSeparator + 1);
-    return openSearch(listingOf(folderText), std::string_view(pattern).substr(lastSeparator + 1), first);
+    if (!holdListing(folderText)) return nullptr;
+    return searchHeldListing(std::string_view(pattern).substr(lastSeparator + 1), first);
 }
 
 SearchHandle openSystemSearch(SearchFolder& folder, std::string_view name, DirectoryEntry& first)
 {
     // The folder's 27 searches find its listing by its number: the text of
     // a deep folder is long.
-    if (heldListing && heldFolderNumber == folder.number()) return openSearch(&heldListing, name, first);
-    const std::shared_ptr<FolderListing>* listing = listingOf(folder.text());
-    if (listing) heldFolderNumber = folder.number();
-    return openSearch(listing, name, first);
+    if (!heldListing || heldFolderNumber != folder.number()) {
+        if (!holdListing(folder.text())) return nullptr;
+        heldFolderNumber = folder.number();
+    }
+    return searchHeldListing(name, first);
 }
 
 bool nextSystemEntry(SearchHandle handle, DirectoryEntry& entry)
@@ -290,8 +393,7 @@
     const auto open = std::find_if(openSearches.begin(), openSearches.end(),
                                    [handle](const auto& search) { return search.get() == handle; });
     if (open == openSearches.end()) return;
-    (*open)->listing.reset();
-    spareSearches.push_back(std::move(*open));
+    putAway(std::move(*open));
     openSearches.erase(open);
 }
 
@@ -321,8 +423,11 @@
         }
         if (error == 0) error = checkDeletable(folder, split->name);
     }
+    // Looked up before the signals are held and before anything is deleted:
+    // the first file met in a folder may have heldNames built for it.
+    ListedEntry* const listed = heldEntryOf(split->drive, split->folder, swapSeparators(split->name));
     const auto met = [&] {
-        markMet(split->drive, split->folder, swapSeparators(split->name));
+        if (listed != nullptr) listed->gone = true;
         if (drive.fileMet) drive.fileMet({split->drive, split->folder, split->name, error});
     };
     if (error == 0 && !drive.listOnly) {
